The link tests say too little about the record of opened links. The recording launcher in the fixture always answers that the handler started, so it cannot show what happens when a launch fails after an earlier one succeeded, or when the player tries again. The headless test compares only the number of recorded links, so wrong texts or a wrong order would pass. Please let a test decide how the recording launcher answers, and pin down which links the record holds, in which order, across failed launches, headless and windowed opening, refusals and clearing.

`RecordingLauncher` stores each URL it is given and then returns `true`. That fixed answer is the limit here: `LinkLauncher::Launch` is declared to return false when the handler cannot be started, yet the recording launcher never takes that path. A `LinkTest` case built on it can check which links reach the handler, but not what `OpenURL` does when the handler says no.

The second weakness is in the headless test. It opens four links and then compares `Application::openedLinks().size()` with `std::size(links)`. The comment above the check says that a headless run can still be asked which links the game wanted, but a count does not answer that. `Application.h` documents `openedLinks()` as the links accepted in this run, in order, with headless ones included, so both the texts and the order are promised and worth checking.

A concrete input shows the gap. The headless test opens the privacy page, the market link, `HTTP://Example.com` and `https://example.com/a%20b`. If the record came back reversed, or held an empty string four times, the present check would still compare 4 with 4 and pass. When the whole vector is compared with `links`, either of those records fails, and the failure message prints both lists.

For the launcher I want the answer to be switchable while a test runs. The smallest way is the one the struct already uses for its output: a pointer to something the fixture owns. The launcher gets a `const bool*` next to the vector pointer, and `Launch` returns the pointed-to value after recording the URL. The fixture holds `handlerStarts`, which is `true` by default, so a test that does not touch it gets the same answer as today.

I considered a second launcher class that always fails, or a plain `bool` passed to the constructor. Either would make a test install a new launcher to change the answer. A failure followed by a recovery would then involve two launcher objects, and the test would exercise `SetLinkLauncher` as well as the behaviour it is about. `MakeProgramLauncher` with a path that does not exist also gives a failure, but it cannot recover, and it adds process handling that has no part in this question.

The lifetime rule grows with the second pointer. The launcher is owned by `Application`, which outlives the fixture, so both targets must remain valid until the launcher is replaced. `TearDown` already calls `SetLinkLauncher(nullptr)` before the members are destroyed, and that covers the new member too. The comments on the struct and in `TearDown` mention only the vector, so they need to name both targets. The struct comment also says that `Launch` reports success, which stops being true.

The first new case is a failure between two successes. A news page opens, then `handlerStarts` becomes `false` and the privacy page is refused by the handler, then the handler works again and the same privacy page is opened once more. With the present launcher the middle call would be told that the launch succeeded, so the expected `false` from `OpenURL` could not be produced. With the switch, the middle call returns `false` and the record still holds just the news page. After the retry it holds the news page and the privacy page, once each.

That case also compares `launched`, which should contain the news page followed by the privacy page twice. The difference between the two lists is the point: the handler is asked on each attempt, while the record keeps the attempts that worked. The test just above ends by checking that the record is empty after a failed start, but an empty record cannot show whether a failure leaves earlier entries alone. Having one entry in place beforehand does show it.

The opposite setting deserves its own short case. In a headless run the handler is not asked at all, so an unwilling handler must not make a link fail. With `handlerStarts` set to `false` and headless mode left on, `OpenURL` should return `true`, `launched` should stay empty, and the record should hold the link. This would catch an implementation that consults the launcher first and looks at the headless flag afterwards.

The last case follows the record across modes. One link is accepted headless, one is handed over in windowed mode, and an `ftp` link is refused. The record should then be the headless link followed by the windowed one, while `launched` has the windowed one alone. After `ClearOpenedLinks` the record is empty, and the next link is again both handed over and recorded. That last step matters because clearing should forget the links and leave the installed launcher and the mode as they are.

The windowed test needs one more check of its own. It already verifies that the handler receives `https://example.com/game?id=7&ref=menu` exactly once and unaltered, but it says nothing about the record. Comparing `openedLinks()` with the same single-element vector requires the query to survive there as well. In the headless test, `links` becomes a `std::vector<std::string>`, so it can be compared directly without building a second container. The loop over it works the same way, and equal vectors imply equal sizes, so the old count check is still covered.

Two details need care in the code. `EXPECT_EQ` is a macro, so a braced vector with more than one element has to stand in parentheses, because its commas would otherwise split the macro arguments. I also leave out any expectation about log lines for a failed launch through the recording launcher, since writing that line is documented as the launcher's own duty and this one writes none. The new expectations rest on the documented contract of `OpenURL`, `openedLinks()` and `Launch`, so the program itself should need no change.

@@ -22,14 +22,17 @@
 namespace {
 
 // The launcher is handed to Application as a unique_ptr, so the test could not look inside it
-// afterwards. It writes through a pointer into a vector the fixture owns, and that vector has to
-// outlive it. Launch reports success, so OpenURL treats the link as handed over.
+// afterwards. It writes through a pointer into a vector the fixture owns, and it reads its answer
+// through a second pointer, so a test can make the handler fail and recover without installing
+// another launcher. Both targets have to outlive it.
 struct RecordingLauncher : LinkLauncher {
     std::vector<std::string>* launched;
-    explicit RecordingLauncher(std::vector<std::string>* out) : launched(out) {}
+    const bool* starts;
+    RecordingLauncher(std::vector<std::string>* out, const bool* startsNow)
+        : launched(out), starts(startsNow) {}
     bool Launch(const std::string& url) override {
         launched->push_back(url);
-        return true;
+        return *starts;
     }
 };
 
@@ -41,18 +44,21 @@
 protected:
     void SetUp() override {
         Application::ClearOpenedLinks();
-        Application::SetLinkLauncher(std::make_unique<RecordingLauncher>(&launched));
+        Application::SetLinkLauncher(
+            std::make_unique<RecordingLauncher>(&launched, &handlerStarts));
     }
     void TearDown() override {
         // ApplicationTest expects a headless process, so a test that switched to windowed mode
         // must not leave it that way.
         Application::SetHeadless(true);
-        // The recording launcher points into `launched`, which dies with the fixture, so it is
-        // replaced before that happens.
+        // The recording launcher points to `launched` and `handlerStarts`, which die with the
+        // fixture, so it is replaced before that happens.
         Application::SetLinkLauncher(nullptr);
         Application::ClearOpenedLinks();
     }
     std::vector<std::string> launched;
+    // What the recording launcher answers; a test sets it to false for a handler that fails.
+    bool handlerStarts = true;
 };
 
 TEST_F(LinkTest, LinksOutsideTheWebAndStoreSchemesAreRefusedWithTheReason) {
@@ -110,9 +116,9 @@
 }
 
 TEST_F(LinkTest, HeadlessRunsLogAcceptedLinksInsteadOfOpeningThem) {
-    const std::string links[] = {"https://example.com/privacy?lang=en#top",
-                                 "market://details?id=com.example.racer", "HTTP://Example.com",
-                                 "https://example.com/a%20b"};
+    const std::vector<std::string> links = {"https://example.com/privacy?lang=en#top",
+                                            "market://details?id=com.example.racer",
+                                            "HTTP://Example.com", "https://example.com/a%20b"};
     for (const std::string& url : links) {
         LogCapture cap;
         EXPECT_TRUE(Application::OpenURL(url)) << url;
@@ -121,7 +127,8 @@
     EXPECT_TRUE(launched.empty());
     // An accepted link is counted as opened even though nothing was launched, so a headless run
     // can still be asked which links the game wanted.
-    EXPECT_EQ(Application::openedLinks().size(), std::size(links));
+    // Comparing the lists themselves also fixes the texts and their order.
+    EXPECT_EQ(Application::openedLinks(), links);
 }
 
 TEST_F(LinkTest, WindowedRunsHandTheLinkToTheHandlerUnchanged) {
@@ -131,6 +138,8 @@
     // Comparing the whole vector checks two things at once: the handler was called exactly once,
     // and the query with its '&' arrived unaltered.
     EXPECT_EQ(launched, std::vector<std::string>{url});
+    // The record of opened links holds the same text.
+    EXPECT_EQ(Application::openedLinks(), std::vector<std::string>{url});
 }
 
 TEST_F(LinkTest, HandlerProgramGetsTheLinkAsOneArgumentWithNoShellInBetween) {
@@ -181,6 +190,49 @@
         cap.Contains("DEVICE: cannot start /nonexistent/redline-open to open a link: No such "
                      "file or directory"));
     EXPECT_TRUE(Application::openedLinks().empty());
+}
+
+TEST_F(LinkTest, FailedLaunchLeavesTheRecordAloneAndTheLinkCanBeTriedAgain) {
+    Application::SetHeadless(false);
+    const std::string news = "https://example.com/news";
+    const std::string privacy = "https://example.com/privacy";
+    EXPECT_TRUE(Application::OpenURL(news));
+
+    handlerStarts = false;
+    EXPECT_FALSE(Application::OpenURL(privacy));
+    EXPECT_EQ(Application::openedLinks(), std::vector<std::string>{news});
+
+    handlerStarts = true;
+    EXPECT_TRUE(Application::OpenURL(privacy));
+    // The handler was asked on both attempts, but only the one that worked is recorded.
+    EXPECT_EQ(launched, (std::vector<std::string>{news, privacy, privacy}));
+    EXPECT_EQ(Application::openedLinks(), (std::vector<std::string>{news, privacy}));
+}
+
+TEST_F(LinkTest, HeadlessRunsAcceptLinksWhateverTheHandlerWouldAnswer) {
+    handlerStarts = false;
+    const std::string url = "https://example.com/privacy";
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(Application::openedLinks(), std::vector<std::string>{url});
+}
+
+TEST_F(LinkTest, OpenedLinksKeepTheirOrderAcrossModesUntilCleared) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "market://details?id=com.example.racer";
+    EXPECT_TRUE(Application::OpenURL(first));
+    Application::SetHeadless(false);
+    EXPECT_TRUE(Application::OpenURL(second));
+    EXPECT_FALSE(Application::OpenURL("ftp://example.com"));
+    EXPECT_EQ(launched, std::vector<std::string>{second});
+    EXPECT_EQ(Application::openedLinks(), (std::vector<std::string>{first, second}));
+
+    Application::ClearOpenedLinks();
+    EXPECT_TRUE(Application::openedLinks().empty());
+    // Clearing forgets the links only; the launcher and the windowed mode stay in force.
+    EXPECT_TRUE(Application::OpenURL(first));
+    EXPECT_EQ(launched, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(Application::openedLinks(), std::vector<std::string>{first});
 }
 
 TEST(ApplicationTest, QuitOnlyRaisesAFlagForTheRunLoop) {
